When a voice, tense or participle-type code from the data is not recognised, the message ends with the code as written. That does not help when the code looks right or shows nothing. "ac" with a trailing space reads like the valid "ac", as does a code with a no-break space or a look-alike letter from another script, and an empty voice or participle type leaves the message ending in nothing. In these cases the message's details should say what is wrong with the code, so that the faulty entry can be corrected. Message texts, titles and lookup results must stay the same.

The three lookups, voiceIndex, tenseIndex and participleTypeIndex, all report an unknown code in the same way. They append a Message whose text is a fixed caption followed by the code, with texts::kDataProblem as its title. That is enough for a code such as "xx", because the reader sees at once what the data holds. It fails when the fault in the code is one that the eye cannot see.

The lookups go through exactIndex, which is case-sensitive and exact. A voice of "ac" followed by a space is therefore not "ac", and voiceIndex returns -1 and reports it. The text then ends in "ac" and a space that nobody notices, so the message seems to reject a valid code. A no-break space, a tab or a zero-width space has the same effect, and so does a Cyrillic letter that is drawn like a Latin one. The person who has to mend the data gets no hint of what to look for.

The empty code is the other unhelpful case. voiceIndex is quiet only for "indeterm", so an empty voice is reported, and participleTypeIndex has no quiet code at all. Both messages then stop after the caption, which looks as if the program has lost the value. tenseIndex does not report an empty tense, so it needs nothing for this case.

The obvious alternative is to trim the codes before the lookup. I decide against it, because it changes results: a code that is reported today would silently get a column or a row, while the declared contract for voice and participle types is an exact comparison. It would also cure only whitespace at the ends, and not a hidden character in the middle or a look-alike letter. The data is at fault in these cases, so the message should help to correct it and not cover it up.

The next question is where the explanation goes. I could put it in the text, but the text is meant to name the code as written, and Message compares equal by text and title, so a changed text would change which messages count as the same. Message already has a details field, meant for things that are shown on request, and its comparison ignores that field. Filling it leaves the text, the title and the equality of these messages as they are. The screens probably offer the details of a message already, but it is worth checking how the box and the command-line tool present them.

The rule for what needs explaining should be simple. I treat the ASCII characters above the space and below 0x7F as plain, and everything else as doubtful. This catches spaces, control characters, invisible format characters and letters of other scripts without a list of special cases. The codes in the tables are plain lower-case letters, so a doubtful character in an unknown code is always worth pointing out. An accented letter gets an explanation that it may not strictly need, which does no harm.

In the details, plain characters stand as themselves, and a doubtful one becomes its code point in brackets, with at least four hexadecimal digits. For "ac" with a trailing space, voiceIndex now returns -1 and appends a message with empty details. With the new code it still returns -1 with the same text and title, and the details end in "ac[U+0020]". With a no-break space instead, they end in "ac[U+00A0]". An empty voice gives the details "The code is empty.", and "xx" still has empty details, because its spelled-out form equals the code itself.

I walk the code by code point and not by QChar, so that a character outside the basic plane appears as one number and not as two surrogates. The conversion with toUcs4 turns an unpaired surrogate into U+FFFD. That names the wrong number for such a character, but it still marks the place where the code is broken, and such text is unlikely to come out of a database.

For tenses there is one detail to keep right. tenseIndex lowers the code for the lookup but names it as written in the message. The details must follow the message, so I pass the original tense on. "PRES" with a trailing space then shows as "PRES[U+0020]", in the same capitals as the text above it.

Since all three lookups need the same steps, I put the building of the message into one helper in the anonymous namespace, and the lookups pass it their caption and code. The conditions that decide whether a code is reported stay where they are. The two new phrases would sit well beside the other captions in VerbTexts.h, but only this file uses them, so I keep them next to the code tables. The comment at the top of the file should mention the details as well.

Because equality ignores the details, a test that compares whole messages does not notice whether they are right. New cases have to check the details field directly. They should pin down a trailing space, a no-break space inside a code, a capital tense with a trailing space, an empty voice and an empty participle type. A plainly unknown code should be checked for empty details, and an empty tense should still give no message.

@@ -1,7 +1,9 @@
 /*
  * Splits a dotted grammar code into voice, tense and class. It maps voice, tense and
  * participle-type codes to their places in fixed tables. Unknown codes are reported as
- * data-problem messages, except the few quiet cases. The tables' order is the order of the
+ * data-problem messages, except the few quiet cases. When the text of such a message would not
+ * show what is wrong with the code (it is empty, or has a trailing space, say), the message's
+ * details explain it. The tables' order is the order of the
  * display-name tables texts::kVoiceNames and texts::kTenseNames, which grammarNames indexes with
  * the same place.
  */
@@ -22,6 +24,11 @@
 const QStringList kParticipleCodes{QStringLiteral("pp"), QStringLiteral("prp"), QStringLiteral("fpp"),
                                    QStringLiteral("ger"), QStringLiteral("inf")};
 
+// Details of the message about an unknown code, for codes that its text does not show clearly.
+const QString kCodeIsEmpty = QStringLiteral("The code is empty.");
+const QString kCodeSpelledOut =
+    QStringLiteral("The code, with its hidden or non-ASCII characters spelled out: ");
+
 // Exact (case-sensitive) place of `code` in `codes`, or -1.
 int exactIndex(const QStringList& codes, const QString& code) {
     // First exact match wins.
@@ -31,6 +38,48 @@
         }
     }
     return -1;
+}
+
+// True for a character that a message shows beyond doubt: ASCII without the space and the control
+// characters. A letter of another script can look just like an ASCII one, so it is not plain.
+bool isPlainCharacter(uint point) {
+    return point > 0x20 && point < 0x7F;
+}
+
+// `code` with every character that is not plain replaced by its code point: "ac " gives
+// "ac[U+0020]". A code of plain characters comes back unchanged.
+QString spelledOut(const QString& code) {
+    QString spelled;
+    // By code point, so that a surrogate pair is named as the one character it stands for.
+    for (const uint point : code.toUcs4()) {
+        if (isPlainCharacter(point)) {
+            spelled += QChar(static_cast<char16_t>(point));
+        } else {
+            const QString digits = QString::number(point, 16).toUpper();
+            spelled += QStringLiteral("[U+%1]").arg(digits.rightJustified(4, u'0'));
+        }
+    }
+    return spelled;
+}
+
+// What a message's text does not show about an unknown code; empty when the text shows it all.
+QString unknownCodeDetails(const QString& code) {
+    if (code.isEmpty()) {
+        return kCodeIsEmpty;
+    }
+    const QString spelled = spelledOut(code);
+    if (spelled == code) {
+        return QString();
+    }
+    return kCodeSpelledOut + spelled;
+}
+
+// Appends the data-problem message for `code`: `caption` and the code as written, with details
+// where the code cannot be read from that text.
+void reportUnknownCode(const QString& caption, const QString& code, Messages& messages) {
+    Message message{caption + code, texts::kDataProblem};
+    message.details = unknownCodeDetails(code);
+    messages.append(message);
 }
 
 } // namespace
@@ -60,7 +109,7 @@
     const int index = exactIndex(kVoiceCodes, voice);
     // Only the lower-case "indeterm" is quiet; "Indeterm" is reported.
     if (index < 0 && voice != QLatin1StringView("indeterm")) {
-        messages.append({texts::kVoiceNotRecognised + voice, texts::kDataProblem});
+        reportUnknownCode(texts::kVoiceNotRecognised, voice, messages);
     }
     return static_cast<qint16>(index);
 }
@@ -69,7 +118,7 @@
     // The message names the tense as written, not lowered.
     const int index = exactIndex(kTenseCodes, tense.toLower());
     if (index < 0 && !tense.isEmpty()) {
-        messages.append({texts::kTenseNotRecognised + tense, texts::kDataProblem});
+        reportUnknownCode(texts::kTenseNotRecognised, tense, messages);
     }
     return static_cast<qint16>(index);
 }
@@ -78,7 +127,7 @@
     const int index = exactIndex(kParticipleCodes, type);
     // Unlike voice and tense there is no quiet code: an empty type is reported too.
     if (index < 0) {
-        messages.append({texts::kParticipleNotRecognised + type, texts::kDataProblem});
+        reportUnknownCode(texts::kParticipleNotRecognised, type, messages);
         return std::nullopt;
     }
     return index;
